After File > Save dataset…, the status bar gives only how many items were written out of how many planned. For a speech dataset, the amount of audio matters as much, since items differ widely in length and a count alone does not say whether there is enough to train on. The message should also give the total length of the audio written, counting only items whose files were actually saved.

The message in `said` starts with the item count, either as a cancelled save or as a finished one. It then names the manifest when `manifest.Ok()`, and goes on to the number of segments left out. Nothing in it measures time. A dataset's items can probably run from about one second to fifteen, so fifty items may be one minute of speech or more than ten. The user has to add the lengths up elsewhere to learn which it is.

The figures needed are already at hand. Each `DatasetItem` in `plan->items` holds `startFrame` and `endFrame` in frames of the recording, and `report.results` holds one outcome per piece, with `pieces[i]` belonging to `items[i]`. I sum the frames of the items whose result succeeded, which is the same pairing that `WrittenManifestText` uses for the manifest. Summing the segments of the table instead would be wrong. Planning can join short segments across pauses and leave others out, and a detected table is shaped again for the dataset, so the table's total need not match what lands on disk. Taking the whole plan's total would be wrong too, because it overstates a cancelled save or one with failed files.

The sum is divided by the recording's rate and not by the dataset format's rate, because the item frames are counted in the recording. `MillisecondsText` suits the bounds of a single item, but a whole dataset reads better as minutes and seconds, so I format the length as m:ss, and as h:mm:ss from one hour on, rounded to the nearest second. The division needs a positive rate; the handler probably returns early for a file without one, as it must have a rate to plan with. The results may be fewer than the items, so the loop stops at the shorter of the two.

Take a 44100 Hz recording with two items of 132300 and 198450 frames, both written. The present message begins "Saved dataset: 2 of 2 items" and then names the manifest. With the new clause, "; 0:08 of audio" follows the manifest, since 330750 frames are 7.5 seconds and the half second rounds up. If the second file fails, the count is 1 of 2 and the length is "0:03". Items that add up to 3972 seconds give "1:06:12".

When `report.writtenCount` is 0, I leave the clause out, because a length of zero adds nothing to "0 of 2 items". The clause does not depend on the manifest: if the pieces are on disk but the manifest fails, their length is still true. The existing clauses keep their wording and order. A test should pin down a full save, a save with one failed piece, a cancelled save, and the change of format at one hour.

@@ -60,6 +60,35 @@
         .arg(name, QString::fromLatin1(layout.manifestName),
              QString::fromLatin1(layout.audioFolder))
         .arg(layout.sampleRate);
+}
+
+// The frames of the recording in the plan's items whose pieces were written: results[i] belongs
+// to plan.items[i], and items past the end of results count as not written.
+std::int64_t WrittenDatasetFrames(const DatasetPlan &plan,
+                                  const std::vector<Result<void>> &results)
+{
+    std::int64_t frames = 0;
+    const std::size_t count = std::min(plan.items.size(), results.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        if (results[index])
+            frames += plan.items[index].endFrame - plan.items[index].startFrame;
+    }
+    return frames;
+}
+
+// frames at sampleRate (1 or more) as a length to the nearest second: "6:12", or "1:06:12" from
+// an hour on.
+QString DatasetLengthText(std::int64_t frames, std::int32_t sampleRate)
+{
+    const std::int64_t seconds = (frames + sampleRate / 2) / sampleRate;
+    const std::int64_t minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 // How long the status bar says what a dataset save wrote.
@@ -185,6 +214,11 @@
             : tr("Saved dataset: %1 of %2 items").arg(report.writtenCount).arg(itemCount);
     if (manifest.Ok())
         said += tr(", %1").arg(QFile::decodeName(plan->manifestPath.c_str()));
+    // The items' frames are the recording's, so its rate gives their length.
+    if (report.writtenCount > 0)
+        said += tr("; %1 of audio")
+                    .arg(DatasetLengthText(WrittenDatasetFrames(*plan, report.results),
+                                           sampleRate));
     const std::size_t leftOut = plan->tooShort.size() + plan->tooLong.size();
     if (leftOut > 0)
         said += tr("; %1 left out (%2 too short, %3 too long)")
